The sweep of left-behind files can delete temporary files that are still needed. When a backup run is killed but the child process recorded in its state file keeps running, the next start of either program removes the run's secret file and configuration file under that child. The shared-memory sweep also ignores state files entirely, so it removes a secret file named by a run that still runs if the pid in the file name is gone. Files that a readable state file ties to a live run or live child must stay, and must still be cleaned up by a later sweep once those processes have ended.

The sweep decides in two places whether a temporary file is abandoned, and both ask a question that is too narrow. `sweep_run_states` checks `process_still_runs(state->pid, state->start_ticks)` and, when that is false, removes both `vmconfig_file` and `secret_file`. `sweep_shm` takes the pid out of a secret file's name and removes the file as soon as `process_gone(pid)` is true. Neither place looks at the child that the state file records.

That child matters because SIGKILL on a run does not end the processes it started. `run_state` carries `child_kind`, `child_pid` and `child_ticks` precisely because a child may outlive its run. The secret file and the configuration file are probably made for the tools the run starts, so an orphaned child may still have to open them. Both the backup and the restore program call `sweep_stale_files`, so a run for an unrelated VM is enough to trigger the removal.

Take a state file with run pid 4100, which has ended, and child pid 4107, which still runs with the recorded start ticks. It names a configuration file and a secret file whose name carries 4100. Today `process_still_runs` is false for 4100, so both files are removed. Adding a child check to `sweep_run_states` alone would save only the configuration file: `sweep_shm` runs next, finds that 4100 is gone, and removes the secret file anyway. The two sweeps therefore have to share what the state files say.

The second case has the same cause. Suppose a state file belongs to run 5200, which is alive, and names a secret file whose name carries pid 5100, which is gone. `sweep_run_states` rightly skips that state, but `sweep_shm` removes the file because it knows only about 5100. I am not sure that the programs ever hand a secret file from one process to another in this way. Still, the state file names its run as the owner, and the file of a live owner should not be touched.

I put the decision into one predicate, `still_in_use`: the run still runs, or a child is recorded and that child still runs. An empty `child_kind` means there is no child, so `child_pid` is consulted only when the kind is set. The child is checked with its start ticks, just as the run is, so a later process that got the child's pid does not keep the files alive.

Before anything is removed, `secrets_in_use` goes through the state files and collects the secret files of the states that are still in use. Both sweeps then receive that list. Collecting first, instead of filling the list while removing, makes the result independent of directory order: if a dead state and a live one name the same secret file, the dead one cannot remove it merely because it is read first. The price is a second reading of a few small files. To avoid writing the directory walk twice, I turn the existing walk into `for_each_run_state`, which hands each readable state to a callable.

The list holds file names without their directory. `sweep_shm` looks in `stale_shm_dir`, which can point somewhere other than `/dev/shm`, while the state file carries a full path. Comparing full paths would then miss a match, whereas `entry->d_name` and the last component of the recorded path agree. I also considered remembering only the run's pid, but that relies on the pid in the name being the run's own, which is exactly what fails in the 5200 and 5100 case.

With the new logic, the first example puts the secret file's name into the list because 4107 runs. `sweep_run_states` returns early for that state, so the configuration file stays, and `sweep_shm` finds the name in the list and leaves the secret file alone. Once 4107 has ended, the next sweep finds neither process, the list is empty, and both files are removed with the same arguments to `remove_left_file` as today. In the second example the name is listed because 5200 runs, so the file stays even though 5100 is gone.

The child may also end between the collecting walk and the removing one. Then the configuration file goes and the secret file stays until a later sweep, which is harmless. A state file that cannot be read contributes nothing to the list, so a secret file that only such a state names is still judged by its pid, as it is now. The branch for progress segments does not change either, since a segment belongs to the process that writes it and not to a child.

A test should pin down a dead run with a live child, checking that both files survive, and then the same state after the child has ended, checking that both are removed. It should also cover a live run that names a secret file with a dead pid in its name, and a recorded child whose pid is alive but whose start ticks differ, which must not hold anything back. A dead run without a child should lose its files as before.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "common/log.h"
@@ -62,7 +65,21 @@
     return process_gone(static_cast<pid_t>(pid)) || process_started_after(pid, created_ms, "/proc");
 }
 
-void sweep_shm()
+// The file name at the end of a path.
+const char *base_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+bool is_listed(const std::vector<std::string> &names, const char *name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// in_use: the names of the secret files that must stay although the
+// process in their name may be gone.
+void sweep_shm(const std::vector<std::string> &in_use)
 {
     unique_dir dir(opendir(stale_shm_dir));
     if (dir.get() == nullptr)
@@ -74,7 +91,7 @@
         pid_t pid;
         uint32_t segment_pid;
         if (secret_name_pid(entry->d_name, &pid)) {
-            if (process_gone(pid))
+            if (process_gone(pid) && !is_listed(in_use, entry->d_name))
                 remove_left_file("secret file", path, pid);
         } else if (segment_name_pid(entry->d_name, &segment_pid)) {
             if (segment_is_stale(path, segment_pid))
@@ -92,8 +109,9 @@
     return p != name && strcmp(p, ".state") == 0;
 }
 
-// The temporary files the state files of runs that no longer run name.
-void sweep_run_states()
+// Calls fn with the content of each state file that can be read.
+template <typename Fn>
+void for_each_run_state(Fn fn)
 {
     int dirfd_raw = -1;
     char msg[256];
@@ -116,13 +134,41 @@
             continue;
         if (run_state_read_name(dirfd.get(), entry->d_name, state.get(), msg, sizeof msg) != 0)
             continue;  // whose files they are cannot be known
-        if (process_still_runs(state->pid, state->start_ticks))
-            continue;
-        if (state->vmconfig_file[0] != '\0')
-            remove_left_file("temporary file", state->vmconfig_file, state->pid);
-        if (state->secret_file[0] != '\0')
-            remove_left_file("secret file", state->secret_file, state->pid);
+        fn(*state);
     }
+}
+
+// Whether the run, or the child it started, still runs: a child outlives a
+// run that was killed and may still need the run's temporary files.
+bool still_in_use(const run_state &state)
+{
+    return process_still_runs(state.pid, state.start_ticks) ||
+           (state.child_kind[0] != '\0' && process_still_runs(state.child_pid, state.child_ticks));
+}
+
+// The names, without directory, of the secret files still in use.
+std::vector<std::string> secrets_in_use()
+{
+    std::vector<std::string> names;
+    for_each_run_state([&names](const run_state &state) {
+        if (state.secret_file[0] != '\0' && still_in_use(state))
+            names.push_back(base_name(state.secret_file));
+    });
+    return names;
+}
+
+// The temporary files named by the state files of runs that ended, as did
+// their child.
+void sweep_run_states(const std::vector<std::string> &in_use)
+{
+    for_each_run_state([&in_use](const run_state &state) {
+        if (still_in_use(state))
+            return;
+        if (state.vmconfig_file[0] != '\0')
+            remove_left_file("temporary file", state.vmconfig_file, state.pid);
+        if (state.secret_file[0] != '\0' && !is_listed(in_use, base_name(state.secret_file)))
+            remove_left_file("secret file", state.secret_file, state.pid);
+    });
 }
 
 }  // namespace
@@ -141,6 +187,7 @@
 
 void sweep_stale_files()
 {
-    sweep_run_states();
-    sweep_shm();
+    const std::vector<std::string> in_use = secrets_in_use();
+    sweep_run_states(in_use);
+    sweep_shm(in_use);
 }
